The archive check before publishing compares the bundle's identifier and build and verifies its seal, but it never looks at the program that Info.plist names under CFBundleExecutable. A bundle sealed with that file missing, or without its execute permission, passes and would be published as an update that cannot start. When Info.plist has the key, the check should refuse the archive unless the value is text, a plain file name, and names an executable file in Contents/MacOS. The message should say what is wrong. Bundles without the key should pass as they do today.

At present check runs checkInfo on the extracted bundle, then BundleSeal::check, and returns success if both pass. checkInfo ends with the comparison of the build and returns nothing of what it read. No step there asks whether the bundle contains a program that can be started, although Info.plist usually names that program under CFBundleExecutable.

The seal does not close this gap. It lists the bundle as it was when it was sealed and confirms that the archive still matches that list. If the packaging step forgot to copy the main program, the list simply has no line for it. If the program had lost its execute bit before sealing, it is listed as an ordinary file, and the seal agrees with that too. The seal proves the bundle is unchanged, not that it was assembled correctly, so this mistake has to be looked for separately.

Take a bundle with the right identifier, build 42, a valid seal and CFBundleExecutable set to "Viewer", where Contents/MacOS/Viewer has mode 0644. Today check returns success for it. With the new step it returns the error "The bundle's executable Contents/MacOS/Viewer is not marked as executable". If the file is called viewer-qt while the key still says "Viewer", today's result is again success, and the new result is the error that the bundle has no file Contents/MacOS/Viewer.

The simplest place for the test would be the end of checkInfo, where the parsed property list is at hand. I prefer to run it after the seal. An archive whose program was removed after sealing is refused today with the seal's message, which names the real cause. Testing for the file earlier would replace that message with one about a missing program. With the new step last, an archive whose executable name is text keeps the message it gets now if an earlier step refuses it.

For that, the name has to leave checkInfo. Its result becomes an expected holding an optional QString: the name, or nullopt when the key is absent. The QString from stringValue is a copy made by fromUtf8, so it can safely outlive the property list. Parsing Info.plist a second time in the new step would also work, but it would repeat the reading and the error handling for one string. Because the value type changes, check can no longer return the result of checkInfo directly and passes on its error instead, with the same text.

A missing key stays acceptable. The documented demands on an update archive are the identifier, the build and the seal, and CFBundleExecutable is not among them, so refusing bundles without it would be a larger change than catching a wrong name. A key that is present but holds something other than text is different, because it is plainly a mistake. stringValue probably reports it just as it does for the other two keys, and I pass that error on from checkInfo. This is the one new refusal that comes before the seal is verified.

The name itself needs a small test before it is joined to a path. The value stands for a file directly in Contents/MacOS, so an empty string or a value with a slash, such as "MacOS/Viewer", is not a usable name. Both get a message of their own that quotes the value. Without this, an empty name would yield a confusing complaint about the folder, and a value with a slash would be looked up somewhere other than directly in that folder.

For the permission, QFileInfo::isExecutable looks like the natural call, but it asks whether the current user may execute the file at its present location. The bundle is unpacked in a temporary folder, and on Linux that folder may be on a volume mounted noexec, where the answer is no for every regular file. That would refuse good archives on some machines. Testing QFile::ExeOwner through QFileInfo::permission reads the file's mode, which is the property of the bundle I care about.

QFileInfo follows symbolic links, so a program that is a link to an executable file elsewhere in the bundle is accepted, while a dangling link or a folder counts as no file. That is reasonable here, since the seal check has already refused links that lead out of the bundle. The comment at the top of the source calls the seal the final step, which will no longer be true, so it has to describe the new order.

Tests should pin down a sealed bundle whose named program is present with mode 0755, which passes, and one without the key, which also passes. The refusals to cover are a missing program, mode 0644, an empty name, a name with a slash and a value that is not text. One more case should remove the program after sealing and expect the seal's message, because that fixes the order of the steps. I still have to check that any existing fixture that sets CFBundleExecutable also contains that file with its execute bit.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update zip into a temporary folder and examines what came out. check runs the steps
  * in a fixed order: extract, which vets each entry's name and kind before writing it; checkInfo,
- * which compares the identifier and build in Info.plist; and finally the bundle's seal. The later
+ * which compares the identifier and build in Info.plist; the bundle's seal; and finally
+ * checkExecutable, which looks for the program that Info.plist names, if it names one. The later
  * steps work on the files that extract left on disk, and the first failure is returned at once as
  * a CoreError. The temporary folder lasts only as long as the call to check.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace UpdateArchive {
 namespace {
@@ -144,7 +146,9 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
-std::expected<void, CoreError> checkInfo(const QString &bundle, qint64 build)
+// Returns the text under CFBundleExecutable, or nullopt where Info.plist has no such key, so that
+// check can look for the program after the seal.
+std::expected<std::optional<QString>, CoreError> checkInfo(const QString &bundle, qint64 build)
 {
     QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
     if (!file.open(QIODevice::ReadOnly))
@@ -173,6 +177,35 @@
     // Compared as text, so for build 42 only "42" passes; "042" and "42.0" do not.
     if (*version != QString::number(build))
         return failure(tr("The bundle's build is %1, not %2").arg(*version).arg(build));
+
+    // The key may be absent, but if it is there it has to be text like the other two.
+    if (!plist_dict_get_item(parsed, "CFBundleExecutable"))
+        return std::nullopt;
+    const auto executable = stringValue(parsed, "CFBundleExecutable");
+    if (!executable)
+        return std::unexpected(executable.error());
+    return *executable;
+}
+
+// The seal only says that the bundle is as it was when it was sealed. A program that was already
+// missing then, or had already lost its execute bit, is found here.
+std::expected<void, CoreError> checkExecutable(const QString &bundle, const std::optional<QString> &name)
+{
+    if (!name)
+        return {};
+    // The key holds the name of a file directly in Contents/MacOS, not a path.
+    if (name->isEmpty() || name->contains(u'/'))
+        return failure(tr("The Info.plist of the bundle names \"%1\" as the executable, which is not a file name")
+                           .arg(*name));
+    // Follows links, so a link to a program elsewhere in the bundle will do.
+    const QFileInfo program(bundle + QStringLiteral("/Contents/MacOS/") + *name);
+    if (!program.isFile())
+        return failure(
+            tr("The bundle has no file Contents/MacOS/%1, which its Info.plist names as the executable").arg(*name));
+    // The mode is read instead of asking isExecutable, which says no to every file when the
+    // temporary folder is on a volume mounted noexec.
+    if (!program.permission(QFile::ExeOwner))
+        return failure(tr("The bundle's executable Contents/MacOS/%1 is not marked as executable").arg(*name));
     return {};
 }
 
@@ -193,12 +226,15 @@
     // file; both are stopped here.
     if (!QFileInfo(bundle).isDir())
         return failure(tr("The archive holds no %1").arg(QString::fromLatin1(bundleName)));
-    if (const auto info = checkInfo(bundle, build); !info)
-        return info;
+    const auto executable = checkInfo(bundle, build);
+    if (!executable)
+        return std::unexpected(executable.error());
     if (const auto sealed = BundleSeal::check(bundle, key.bytes()); !sealed)
         return failure(
             tr("The seal of the bundle in the archive does not verify: %1").arg(sealed.error().errorDescription()));
-    return {};
+    // Comes after the seal, so that a program removed from a sealed bundle is still reported as a
+    // broken seal.
+    return checkExecutable(bundle, *executable);
 }
 
 } // namespace UpdateArchive
